ManagerReportsFrames is meant to say whether the window manager now running reports frames, but it relies on the supported list on the root window alone. That list stays there when a manager crashes or is killed, so the program can go on expecting frame reports that nobody will send. The answer should be false when the check window that EWMH has a manager name on the root window is gone or no longer names itself. A manager that names no check window should still be judged by its list, and a manager replaced during the question should not count as gone.

ManagerReportsFrames takes the first root window, reads `_NET_SUPPORTED` from it and returns true when FrameAtom() is among the atoms. It asks nothing about who wrote that list. A property on the root window belongs to the root window, not to the client that set it, so the server keeps it when that client disconnects. A manager that shuts down in good order can delete the property, but one that crashes or is killed cannot.

The wrong answer matters because the callers act on it. PlacedWindow keeps the result in managerReports_, and WindowPlace asks the question when ReportedFrame has given no frame. Both probably treat true as "a frame report is still to come". With no manager running, no report comes, so a false answer is the useful one there.

EWMH already provides a way to tell the two situations apart. A manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property on that small window, naming itself. The server normally destroys a client's windows when its connection closes, so the root property then names a window that no longer exists. The second half of the convention is needed because window ids are reused: another client may later own a window with the same id, but it is most unlikely to carry this property with its own id in it.

I considered asking for the owner of the window manager selection instead. That needs a different kind of request, and a manager that never takes the selection would suddenly count as absent. The check window belongs to the same convention as the supported list, and the existing Property function can read it from both windows. So I add CheckAtom in the style of FrameAtom, a small reader called CheckWindow, and ManagerLeft, which makes the decision.

Property already behaves correctly for a destroyed window. It passes nullptr as the error argument of xcb_get_property_reply, so xcb frees the BadWindow error and returns a null reply, which Property turns into std::nullopt. Until now that was incidental, whereas ManagerLeft depends on it. I therefore state it in the comment above Property and again at the test of the reply, so that nobody later treats a missing window as a failure of another kind.

Take a root window whose list contains the frame atom and whose check property names window 0x600002, left behind by a manager that was killed. Today the function finds the atom and returns true. With the check in place, CheckWindow(root) gives 0x600002, CheckWindow(0x600002) gives none because the window is gone, and a second look at the root window gives 0x600002 again. ManagerLeft returns true, and ManagerReportsFrames returns false without reading the list.

Now take the same values with the manager alive. CheckWindow(root) gives 0x600002 and CheckWindow(0x600002) also gives 0x600002, so ManagerLeft returns false. The function goes on to read the list exactly as it does today and returns true. If the living manager leaves the frame atom out of its list, the answer is false both before and after.

A root window with no check property needs a deliberate choice. It could mean that no manager is running, or that an older or very small manager sets a list and skips the check window. I cannot distinguish these from the property alone, so ManagerLeft returns false and the list decides, as it does now. The same happens when the property has another type or does not hold exactly one value. A check property that holds 0 is different: it names no real window, the second read fails, and the manager counts as gone.

The remaining case is a manager being replaced while the question is asked. The old manager's window can vanish between the read of the root window and the read of the check window, and a single pass would then deny a manager that has just taken over. So when the check fails, ManagerLeft reads the root window again. If it now names another window, that window is checked in turn; if it names the same window or none, the manager has left. The loop goes round again only when the root property has changed in the meantime, so it does not spin on a stale value.

I place the check before the list is read, not after it. After a replacement, the list is then read once a living manager has been found, so it is not a list fetched from the predecessor beforehand. The cost is extra round trips: one more when the root window names no check window, two more for a living manager, and also two more for one that has left, where three reads take the place of the one that fetched the list. The callers probably ask rarely enough for this not to matter, though that still has to be checked. The atom itself is kept in a static, so it is requested from the server once.

I leave ReportedFrame as it is. Its contract is the frame the window manager last reported, and that stays a true statement after the manager has gone. The signature of ManagerReportsFrames also stays, so the callers compile unchanged, and the only difference they notice is a false where a departed manager's list used to give true. FirstRoot still supplies the window to ask about, and without a server the function returns false before it reaches the new check.

A test should set the root properties from a second connection on a private server. It should pin down that a list with a self-naming check window gives true, that destroying that window turns the answer to false while the list stays in place, and that a check window without the property on itself also gives false. A list with no check property at all must still give true, because that protects the managers which rely on today's behaviour. The replacement case depends on timing, so I would review it by reading the loop and not try to force it in a test.

@@ -3,7 +3,9 @@
  * connection Qt opened. The event tests go through XEvent, which checks the event's kind and
  * strips the synthetic bit, and then compare type or atom. The readers go through Property, which
  * waits for the server's answer. SendTurn and IsTurnBack are a pair: one sends a client message,
- * the other knows it again by the same atom.
+ * the other knows it again by the same atom. What a window manager writes on the root window can
+ * outlive it, so ManagerReportsFrames asks ManagerLeft whether the manager is still there before it
+ * believes the list it finds.
  */
 #include "app/ServerOrder.h"
 
@@ -40,13 +42,23 @@
     return atom;
 }
 
+// The property by which a window manager shows that it is running: set on the root window and on
+// a window of the manager's own, it names that second window in both places.
+xcb_atom_t CheckAtom() {
+    static const xcb_atom_t atom = Atom("_NET_SUPPORTING_WM_CHECK");
+    return atom;
+}
+
 // The 32-bit values of `window`'s property `property` of type `type`,
-// read from the server: none where it is not set so.
+// read from the server: none where it is not set so, and none where there
+// is no such window (any more).
 std::optional<std::vector<uint32_t>> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     xcb_connection_t* connection = XConnection();
     if (!connection || property == XCB_ATOM_NONE) return std::nullopt;
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    // A window that is gone gives an error and no reply. The nullptr above leaves the error to xcb,
+    // which frees it, so ManagerLeft may ask about a window that may not exist.
     if (!reply) return std::nullopt;
     std::optional<std::vector<uint32_t>> values;
     // An unset property answers with type none, and one of another type with that type and no
@@ -61,6 +73,33 @@
     return values;
 }
 
+// The window that `window` names in its check property: none where it
+// does not name exactly one, or is gone itself.
+std::optional<xcb_window_t> CheckWindow(xcb_window_t window) {
+    const auto named = Property(window, CheckAtom(), XCB_ATOM_WINDOW);
+    if (!named || named->size() != 1) return std::nullopt;
+    return named->front();
+}
+
+// True when the window manager that named its check window on `root` is no
+// longer running. False for a manager that names none: nothing tells then
+// whether it left, so what it wrote on the root window is believed.
+bool ManagerLeft(xcb_window_t root) {
+    auto check = CheckWindow(root);
+    if (!check) return false;
+    // The server destroys the check window when the manager's connection closes, but the property
+    // on the root window stays. The id may since have gone to another client's window, so it is not
+    // enough that the window exists: it must name itself.
+    while (CheckWindow(*check) != check) {
+        // One manager may have replaced another between the two reads. Then the root window names a
+        // new check window by now, and that one is asked instead.
+        const auto now = CheckWindow(root);
+        if (!now || now == check) return true;
+        check = now;
+    }
+    return false;
+}
+
 xcb_atom_t TurnAtom() {
     static const xcb_atom_t atom = Atom("_QUORREL_TURN");
     return atom;
@@ -111,6 +150,10 @@
 bool ManagerReportsFrames() {
     const xcb_window_t root = FirstRoot();
     if (root == XCB_WINDOW_NONE) return false;
+    // A manager that crashed or was killed leaves its list on the root window, and no report will
+    // follow from it. This comes before the list is read, so that after a change of managers the
+    // list is not one fetched from the manager that left.
+    if (ManagerLeft(root)) return false;
     static const xcb_atom_t supported = Atom("_NET_SUPPORTED");
     const auto atoms = Property(root, supported, XCB_ATOM_ATOM);
     return atoms && std::find(atoms->begin(), atoms->end(), FrameAtom()) != atoms->end();
